A scene poc loses its placement in several situations. When its point object is replaced, the new one starts outside any zone and switched off, while the old one stays placed and running if others still count it. MoveToSector into the sector that already holds the poc resets it to the identity, where it stays if the carrying mobil is still. SetLocationLookingAt has no usable direction when the target is on the position.

An unplaced replacement should take over zone, location, velocity and on-state. A replaced or cleared object should end up off and out of its zone. An active link should place a newly set object at its next update. MoveToSector should leave a poc already there in place unless its link moves it, and a missing direction should keep the current rotation.

The three problems share one cause: this class treats the placement of its point object as something it can always reset. The placement is a zone, a location, a velocity and an on-state, and all of it lives in the CHmsPoc, not in CScenePoc. Each operation that swaps the object or writes a fresh location therefore has to decide what happens to it.

SetHmsPoc is the clearest case. It exchanges the pointer, takes a reference to the new object and passes the old one to DropHmsPoc. Nothing reads the old object's zone, location, velocity or on-state first. Suppose the old object is switched on in sector A's zone at translation (4, 0, 2) and a fresh object replaces it. Under the present lines the new object has no zone and is off, so the poc drops out of its sector and stops running without anyone having asked for that.

The old object has the opposite problem. DropHmsPoc deletes it only when the poc holds the last reference, and the comment in SetHmsPoc says that whoever made or read the object may hold it too. In that case it survives, still switched on and still in the zone, beside its replacement. For a light or a sound source that probably means two of them working where the scene expects one.

I want SetHmsPoc to hand the place over before it drops the old reference. The old object is switched off, and the new one enters the old zone at the old location with the old velocity. It is then switched on if the old one was on. Only after that does the old object leave the zone. In the example, the new object ends up on at (4, 0, 2) in sector A's zone. A shared old object ends up off and in no zone, at the identity, which is the state that Detach also leaves behind.

The handover needs two limits. A new object that already has a zone was placed by its maker, so it keeps its own zone, location and velocity and only takes over the on-state. If the old object was in no zone, there is no place worth copying, and the new object's own location is left alone. When the new pointer is null there is nobody to hand over to, but the old object is still switched off and taken out of its zone. When there is no old object, as when a constructor sets the first one, none of this runs.

I also considered having the poc remember its placement in fields of its own and reapply it after each swap. That would duplicate state the point object already owns, and the two copies could drift apart, because a point object can change zone by itself when it passes through a portal. It would also need a change to the class declaration. Copying directly from the old object to the new one during the swap uses the live values and keeps everything in file-local functions.

The order inside the handover matters. The new object enters the zone while the old one is still in it, so the zone pointer and the location reference are read from an object that has not yet been reset. At that point the poc still holds the old reference, and m_HmsPoc already holds the new one, so neither object can disappear halfway. The early return for an unchanged pointer stays first, so setting the same object again still does nothing.

MoveToSector has a less visible fault. It always calls SetZoneAndLocation with the identity, even when the poc is already in that zone, and relies on link->Update to write the real location. However, an update does nothing when the link is clean, follows no tree node and its mobil has not moved. Take a clean link with an identity relative location, whose mobil stands still at (10, 0, 0) in sector A. Calling MoveToSector with sector A puts the poc at (0, 0, 0), the update is skipped, and the poc stays at the origin until the mobil moves.

The remedy is already used in SwitchOn, which marks the link dirty so that its next update places the object even if the mobil has not moved. Doing the same right before link->Update in MoveToSector gives (10, 0, 0) in the example. I do not want to rely on the SwitchOn call in the scene change, because it runs only when the poc was on and before SetActiveLink restores the link.

I also want to stop the reset when the point object is already in the sector's zone. The mobil branch of MoveToSector follows that rule already: an existing placement is left as it is. A poc without a link, standing at (3, 0, 1) in sector A and told to move to sector A, goes to the identity today and should stay at (3, 0, 1). A poc entering another zone is still placed at the identity, with or without a link. One side effect is that a poc already in the zone keeps its last portal, since SetZoneAndLocation, which forgets it, is not called then, and that seems right for an object that did not go anywhere.

SetLocationLookingAt has the last case. When the squared length of target minus position is not above 1e-10, the direction is passed to SetFromDir unnormalized. With position and target both at (1, 2, 3) that is a zero vector, for which SetFromDir probably has no meaningful rotation. The sensible reading of such a call is to move there and keep facing the same way, so the rotation should come from GetLocation, with the identity as the fallback when there is no location. Above the threshold, the direction is still normalized and given to SetFromDir on an identity location, so ordinary calls get what they get now.

The remaining placement code should go through the same small helpers, so that the rule for entering, moving within and leaving a zone is written once. SetLocation keeps its choice between moving within a zone and entering one. SetSector still enters at the identity, and OnRemovedFromScene and Detach still leave the zone at the identity. MoveToSector becomes easier to read if bringing the mobil and changing scene are separate steps. The link has to be read before the mobil moves and passed along, because the scene change sets that same link again afterwards.

SetHmsPoc should also mark the active link dirty whenever a new object is set, including the first one. Without that, an object set on a poc carried by a motionless mobil would keep whatever location it arrived with. It also covers a replacement that kept its own zone: the link, not its maker, has the final say once the poc is carried. A poc without an active link is unaffected by this.

Tests should pin each of these outcomes. One replaces a switched-on, placed object that the test also counts, then checks the zone, location, velocity and on-state of the new object and that the old one is off and in no zone. A second gives a replacement that already has a zone and checks that its placement is kept when there is no link. A third calls MoveToSector twice with the same sector and a still mobil, and expects the same location both times. A fourth turns the poc, then calls SetLocationLookingAt with the target on the position, and expects the new position with the old rotation.

@@ -5,6 +5,9 @@
  * and otherwise moves it into the new zone. A fast-call command installed at construction runs
  * Update each frame. The on-state is written in the class chunk and applied again in OnLoaded.
  * MoveToSector and DetachFromMobils keep the poc in step with the mobils whose links carry it.
+ * The placement lives in the point object, so an object that replaces another takes over its zone,
+ * location, velocity and on-state, and a move into the zone the poc is already in does not reset
+ * it.
  */
 #include "scene/ScenePoc.h"
 
@@ -71,6 +74,107 @@
     last->SetRefCount(0);
     delete last;
 }
+
+// The zone of the sector; none without a sector.
+CHmsZone* ZoneOf(CSceneSector* sector)
+{
+    return sector ? sector->GetZone() : nullptr;
+}
+
+// Places the point object in the sector's zone: moved within the zone when it is already there,
+// otherwise put into it. Without a sector it is put into no zone.
+void PlaceInSector(CHmsPoc& poc, CSceneSector* sector, const GmIso4& location)
+{
+    if (sector && sector->GetZone() == poc.GetZone())
+        poc.SetLocation(location);
+    else
+        poc.SetZoneAndLocation(ZoneOf(sector), location);
+}
+
+// Takes the point object, if any, out of its zone. Its on-state is not touched.
+void LeaveZone(CHmsPoc* poc)
+{
+    if (poc)
+        poc->SetZoneAndLocation(nullptr, Identity());
+}
+
+// Makes the next update of the link, if any, place its object even if the mobil has not moved.
+void MarkLinkDirty(CSceneObjectLink* link)
+{
+    if (link)
+        link->SetDirty();
+}
+
+// Passes the place of a point object on to the one that replaces it (possibly none). The old
+// object ends switched off and in no zone, so that it does not go on working beside the new one
+// when others still count it.
+void HandOverPlace(CHmsPoc& from, CHmsPoc* to)
+{
+    const bool wasOn = from.IsSwitchedOn();
+    from.SwitchOff();
+    if (to)
+    {
+        // An object that already has a zone was placed by its maker and keeps that placement. An
+        // old object in no zone has no place to pass on.
+        if (from.GetZone() && !to->GetZone())
+        {
+            to->SetZoneAndLocation(from.GetZone(), from.GetLocation());
+            to->SetVelocity(from.GetVelocity());
+        }
+        if (wasOn && !to->IsSwitchedOn())
+            to->SwitchOn();
+    }
+    // Last, because the zone and the location above are read from the old object.
+    LeaveZone(&from);
+}
+
+// Brings the mobil into the sector at the location. A mobil that is already in the sector and in
+// its scene is left where it is.
+void BringMobil(CSceneMobil* mobil, CSceneSector* sector, const GmIso4& location)
+{
+    if (mobil->GetScene() == sector->GetScene() && mobil->GetSector() == sector)
+        return;
+    // Held so that detaching the mobil from its old scene cannot delete it before AddMobil.
+    CMwNodRef<CSceneMobil> held(mobil);
+    if (mobil->GetScene())
+        mobil->Detach();
+    sector->AddMobil(mobil, location);
+}
+
+// Brings the poc into the sector's scene when it is in another one. Its on-state is kept, and the
+// link is its active link again afterwards.
+void BringPoc(CScenePoc& poc, CSceneSector* sector, CSceneObjectLink* link)
+{
+    if (sector->GetScene() == poc.GetScene())
+        return;
+    CMwNodRef<CScenePoc> held(&poc);
+    // Detach switches the poc off, so the earlier state is restored once it is in the new scene.
+    const bool wasOn = poc.IsOn();
+    poc.Detach();
+    sector->AddObject(&poc, Identity());
+    if (wasOn)
+        poc.SwitchOn();
+    poc.SetActiveLink(link);
+}
+
+// The location at the position, turned toward the target. A target on the position gives no
+// direction: the rotation of the current location is kept then, or the identity without one.
+GmIso4 LocationLookingAt(const GmVec3& position, const GmVec3& target, const GmIso4* current)
+{
+    GmIso4 location = Identity();
+    GmVec3 dir = target - position;
+    if (dir.GetSquaredLength() > 1e-10f)
+    {
+        dir.Normalize();
+        location.m_Rot.SetFromDir(dir, false);
+    }
+    else if (current)
+    {
+        location.m_Rot = current->m_Rot;
+    }
+    location.m_Trans = position;
+    return location;
+}
 } // namespace
 
 // Bound to this poc's Update and installed in the scene-objects scheme at once, so it runs even
@@ -99,7 +203,13 @@
         return;
     // Counted: whoever made or read it may hold it too.
     CHmsPoc* old = std::exchange(m_HmsPoc, CMwNodRef<CHmsPoc>(poc).Detach());
-    // The new object's reference is taken before the old one is dropped.
+    // Both objects are still counted here: the new one by the slot, the old one by the reference
+    // that is dropped last.
+    if (old)
+        HandOverPlace(*old, poc);
+    // A carried poc gets its location from the link, whatever place the new object came with.
+    if (poc)
+        MarkLinkDirty(GetActiveLink());
     DropHmsPoc(old);
 }
 
@@ -159,10 +269,7 @@
     // sector, it is put into no zone.
     if (!sector)
         sector = GetSector();
-    if (sector && sector->GetZone() == m_HmsPoc->GetZone())
-        m_HmsPoc->SetLocation(location);
-    else
-        m_HmsPoc->SetZoneAndLocation(sector ? sector->GetZone() : nullptr, location);
+    PlaceInSector(*m_HmsPoc, sector, location);
 }
 
 void CScenePoc::SetVelocity(const GmVec3& velocity)
@@ -175,21 +282,19 @@
 {
     // The location is reset to the identity in the new zone.
     if (m_HmsPoc)
-        m_HmsPoc->SetZoneAndLocation(sector ? sector->GetZone() : nullptr, Identity());
+        m_HmsPoc->SetZoneAndLocation(ZoneOf(sector), Identity());
 }
 
 void CScenePoc::OnRemovedFromScene()
 {
     // Unlike Detach, this leaves the switched-on state untouched.
-    if (m_HmsPoc)
-        m_HmsPoc->SetZoneAndLocation(nullptr, Identity());
+    LeaveZone(m_HmsPoc);
     SetScene(nullptr);
 }
 
 void CScenePoc::Detach()
 {
-    if (m_HmsPoc)
-        m_HmsPoc->SetZoneAndLocation(nullptr, Identity());
+    LeaveZone(m_HmsPoc);
     SwitchOff();
     if (CScene* scene = GetScene())
     {
@@ -214,8 +319,7 @@
         m_HmsPoc->SwitchOn();
     // Marking the link dirty makes its next update place the object even if the mobil has not
     // moved.
-    if (CSceneObjectLink* link = GetActiveLink())
-        link->SetDirty();
+    MarkLinkDirty(GetActiveLink());
 }
 
 void CScenePoc::SwitchOff()
@@ -238,37 +342,22 @@
     if (!sector)
         return;
     CSceneObjectLink* link = GetActiveLink();
+    // The mobil goes first, so that the link finds it in the sector when it places the poc.
     if (CSceneMobil* mobil = link ? link->GetMobil() : nullptr)
-    {
-        // Held so that detaching the mobil from its old scene cannot delete it before AddMobil.
-        CMwNodRef<CSceneMobil> held(mobil);
-        // The mobil is moved only when it is in another scene or another sector. An existing
-        // placement is left as it is.
-        if (mobil->GetScene() != sector->GetScene() || mobil->GetSector() != sector)
-        {
-            if (mobil->GetScene())
-                mobil->Detach();
-            sector->AddMobil(mobil, location);
-        }
-    }
-    if (sector->GetScene() != GetScene())
-    {
-        CMwNodRef<CScenePoc> held(this);
-        // Detach switches the poc off, so the earlier state is restored once it is in the new
-        // scene. The link read before detaching is then set again.
-        const bool wasOn = IsOn();
-        Detach();
-        sector->AddObject(this, Identity());
-        if (wasOn)
-            SwitchOn();
-        SetActiveLink(link);
-    }
-    // Placed at the identity in the sector's zone. The link's Update then sets the real location
-    // from the mobil.
-    if (m_HmsPoc)
+        BringMobil(mobil, sector, location);
+    // The link read above is passed on, because changing scene may clear the active link.
+    BringPoc(*this, sector, link);
+    // A point object coming from another zone enters at the identity. One that is already in the
+    // sector's zone stays where it is, as the mobil does.
+    if (m_HmsPoc && m_HmsPoc->GetZone() != sector->GetZone())
         m_HmsPoc->SetZoneAndLocation(sector->GetZone(), Identity());
+    // The link then sets the real location from the mobil. It is marked dirty first: a clean link
+    // skips the update while its mobil is still, which would leave the poc at the identity.
     if (link)
+    {
+        MarkLinkDirty(link);
         link->Update();
+    }
 }
 
 CSceneMobil* CScenePoc::GetActiveLinkMobil()
@@ -311,14 +400,7 @@
 
 void CScenePoc::SetLocationLookingAt(const GmVec3& position, const GmVec3& target, CSceneSector* sector)
 {
-    GmVec3 dir = target - position;
-    // A near-zero direction, with the target on the position, is passed to SetFromDir
-    // unnormalized.
-    if (dir.GetSquaredLength() > 1e-10f)
-        dir.Normalize();
-    GmIso4 location;
-    location.SetIdentity();
-    location.m_Rot.SetFromDir(dir, false);
-    location.m_Trans = position;
-    SetLocation(location, sector);
-}
+    // The current location is asked for without a sector: its rotation is wanted whichever zone
+    // the poc is in now.
+    SetLocation(LocationLookingAt(position, target, GetLocation()), sector);
+}
